Some tests of error reporting are too coarse or say too little when they fail. The out-of-range test for PackedByteArray passes as long as a single one of its bad encode or decode calls reports an error, so a call that turns silent goes unnoticed. A failure on malformed UTF-8 doesn't say which input caused it. Writing through a packed array's index operator past the end, and slicing with crossed bounds, should be checked for an error too. We want a lost error report to fail and to point at the responsible call or input.

The weakest spot is OutOfRangeOffsetsChangeNothing. It makes nine bad calls, five encodes and four decodes, inside one string_stderr_of capture, and then looks for "ERROR" once in the combined text. That check proves only that at least one of the nine reports something. The unchanged-array check has the same flaw: it runs once at the end, so it cannot say which encode has written into the array.

A concrete case shows the effect. Suppose encode_s16(3, 1) on the four-byte array returns quietly and writes nothing. Under the present lines the other eight calls still fill the captured text, err.find("ERROR") finds a match, the array equals before, and the test passes. With one capture per call, the text for that call is empty, find returns std::string::npos, and the expectation fails with the label "encode_s16 at 3".

I therefore turn the calls into a table of a name and a function pointer, and run each row in its own capture. Captureless lambdas convert to such a pointer, so the table needs no std::function. Counting how often "ERROR" occurs in the joint text would be shorter, but it would depend on how many times one report prints that word, and it still would not name the silent call. The captures follow one another and are not nested, which matters because GoogleTest allows only one stderr capture at a time.

Each row also gets a fresh array from zero_bytes(4) and is compared with another fresh one. If the rows shared an array, one stray write would make all the later rows fail as well and blur the message. The decode rows keep their expectation of a zero result next to the call. The row for an empty array ignores its parameter, because it builds its own PackedByteArray. The accepted write at offset 0 after the table still needs an array, so I declare one there, and its two statements stay as they are.

The malformed UTF-8 loop already captures each row separately, so its problem is only the message. If the error for "\xe4\xb8" went missing, the present failure would compare npos with npos and give no hint of the row. I attach the input to both expectations. Streaming c.bytes directly would put malformed UTF-8 into the log, so I pass it through testing::PrintToString, which shows such bytes as hex escapes. For this row the message then contains \xE4\xB8.

The other two places concern errors that the packed array template reports but that these tests do not ask about. The non-const operator[] has to return a reference even for a bad index, so it reports the error and hands out a static dummy. A write such as a[2] = 9 on the array { 1, 2 } must therefore report an error and leave the array alone. I give this write its own capture instead of adding it to the earlier one, where its report would be lost among the others. It goes before the final comparison with { 1, 2 }, so that existing line also proves that the 9 lands nowhere in the array.

For slice, the surrounding lines check only bounds in the right order, such as slice(3, -1), which gives { 7 }. With five elements, slice(3, 1) begins after it ends. The template treats begin > end as an error and returns an empty array. I check both halves, because an empty result alone would look the same as a harmless empty range. The slice is const and the array is not modified, so the sort that follows starts from the same elements.

All of these expectations except those on malformed UTF-8 rest on the range checks in the packed array headers, which go through the ERR_FAIL macros or, for the writable operator, through _err_print_index_error. That function probably prints the same "ERROR" prefix as the macros, and a run of the test has to confirm it. No library code has to change. What the tests should pin down is that each bad byte offset reports on its own, returns zero where it is a read, and leaves the four bytes at zero.

@@ -205,9 +205,10 @@
 		// The text and the error are both required: replacement happens, but not silently. The
 		// explicit length lets the decoder see exactly the bytes of the row.
 		std::string err = string_stderr_of([&] {
-			EXPECT_EQ(String::utf8(c.bytes.data(), int64_t(c.bytes.size())), String(c.expected));
+			// The rows are not valid text, so PrintToString shows their bytes as hex escapes.
+			EXPECT_EQ(String::utf8(c.bytes.data(), int64_t(c.bytes.size())), String(c.expected)) << testing::PrintToString(c.bytes);
 		});
-		EXPECT_NE(err.find("ERROR"), std::string::npos);
+		EXPECT_NE(err.find("ERROR"), std::string::npos) << testing::PrintToString(c.bytes);
 	}
 }
 
@@ -1203,6 +1204,9 @@
 	// The end is exclusive and may be negative: -1 means index 4 of the five elements, which
 	// leaves only the one at 3.
 	EXPECT_EQ(a.slice(3, -1), (PackedInt64Array{ 7 }));
+	// Bounds that cross are an error, not just an empty range.
+	std::string err = string_stderr_of([&] { EXPECT_TRUE(a.slice(3, 1).is_empty()); });
+	EXPECT_NE(err.find("ERROR"), std::string::npos);
 	a.sort();
 	EXPECT_EQ(a, (PackedInt64Array{ 0, 5, 5, 7, 8 }));
 	// bsearch needs the sorted order made just above. It returns the first position where the
@@ -1232,6 +1236,10 @@
 		EXPECT_EQ(ca[7], 0);
 	});
 	EXPECT_NE(err.find("ERROR"), std::string::npos);
+	// The writable operator must return some reference even here, but a write through it may not
+	// reach the array. It has its own capture, so the calls above can't report in its place.
+	err = string_stderr_of([&] { a[2] = 9; });
+	EXPECT_NE(err.find("ERROR"), std::string::npos);
 	EXPECT_EQ(a, (PackedInt32Array{ 1, 2 }));
 }
 
@@ -1355,23 +1363,31 @@
 }
 
 TEST(PackedBytes, OutOfRangeOffsetsChangeNothing) {
-	PackedByteArray a = zero_bytes(4);
-	PackedByteArray before = a;
+	struct Case {
+		const char *name;
+		void (*apply)(PackedByteArray &);
+	};
 	// A value must fit completely: two bytes at offset 3 or four at offset 1 would run past the
 	// four-byte array. No part of it is written then, and reads at such offsets give 0.
-	std::string err = string_stderr_of([&] {
-		a.encode_s16(3, 1);
-		a.encode_u32(1, 1);
-		a.encode_double(0, 1.0);
-		a.encode_u8(-1, 1);
-		a.encode_u8(4, 1);
-		EXPECT_EQ(a.decode_s16(3), 0);
-		EXPECT_EQ(a.decode_u32(-1), 0);
-		EXPECT_EQ(a.decode_double(0), 0.0);
-		EXPECT_EQ(PackedByteArray().decode_u8(0), 0);
-	});
-	EXPECT_NE(err.find("ERROR"), std::string::npos);
-	EXPECT_EQ(a, before);
+	const Case cases[] = {
+		{ "encode_s16 at 3", [](PackedByteArray &a) { a.encode_s16(3, 1); } },
+		{ "encode_u32 at 1", [](PackedByteArray &a) { a.encode_u32(1, 1); } },
+		{ "encode_double at 0", [](PackedByteArray &a) { a.encode_double(0, 1.0); } },
+		{ "encode_u8 at -1", [](PackedByteArray &a) { a.encode_u8(-1, 1); } },
+		{ "encode_u8 at 4", [](PackedByteArray &a) { a.encode_u8(4, 1); } },
+		{ "decode_s16 at 3", [](PackedByteArray &a) { EXPECT_EQ(a.decode_s16(3), 0); } },
+		{ "decode_u32 at -1", [](PackedByteArray &a) { EXPECT_EQ(a.decode_u32(-1), 0); } },
+		{ "decode_double at 0", [](PackedByteArray &a) { EXPECT_EQ(a.decode_double(0), 0.0); } },
+		{ "decode_u8 of an empty array", [](PackedByteArray &) { EXPECT_EQ(PackedByteArray().decode_u8(0), 0); } },
+	};
+	for (const Case &c : cases) {
+		// One capture per call, so a call that stays silent can't hide behind the others.
+		PackedByteArray a = zero_bytes(4);
+		std::string err = string_stderr_of([&] { c.apply(a); });
+		EXPECT_NE(err.find("ERROR"), std::string::npos) << c.name;
+		EXPECT_EQ(a, zero_bytes(4)) << c.name;
+	}
+	PackedByteArray a = zero_bytes(4);
 	// Offset 0 is the only place where four bytes fit exactly, and it must be accepted.
 	a.encode_u32(0, 0xFFFFFFFF);
 	EXPECT_EQ(a.decode_u32(0), int64_t(0xFFFFFFFFu));
